The script parser fuzz target gives the same text to every unit that a source names. A fuzz input therefore cannot describe a script whose units differ, such as a sound unit followed by a broken one, or one unit that uses another with other contents. Let one input carry several unit texts, divided by two zero bytes in a row, so that differently named units can get different texts. An input without such a pair after the source must keep its present meaning. An exception should be excused by a unit's directive only when the parser asked for that unit.

The fuzz target cuts its input at the first zero byte. What stands before that byte is `source`, and everything after it becomes one string, `unit`. The `OnGetUnit` callback ignores the name it receives and assigns `unit` each time. So however many units a source names, they all have identical contents.

This narrows what the fuzzer can reach. Including units is where the parser combines results from several texts, and the interesting mixtures need texts that differ: a good unit before a bad one, or a unit that names a second unit which does not name anything further. With one shared text, a unit that contains a uses clause hands that same clause to the unit it includes. A short chain that ends normally in a different text cannot be expressed, and mutation cannot find it, because the input format has no place for it.

I need a divider inside the bytes after the source. A single zero byte is the obvious choice, but today a unit text may itself contain zero bytes, and that is worth keeping because the tokenizer probably treats a character 0 specially at the end of its text. If I divided at each zero byte, no unit text could hold one any more. Two zero bytes in a row leave the single one available as content, and they are still easy for a mutator to produce.

Next I have to decide which unit gets which text. Putting names into the input would make the fuzzer match a name in two places, which it rarely manages. Instead I hand out texts in the order in which new names are asked for, and I remember the choice in a map, so that a name asked for again gets the same text. When there are more names than texts, the count wraps round to the first text. With exactly one text, the wrap gives that text to every name, which is what the callback does now.

Take an input whose source names units `A` and `B`, followed by a zero byte, then `first`, two zero bytes and `second`. Under the present lines both units receive the 13-byte string made of `first`, the two zero bytes and `second`. Under the new lines, if the parser asks for `A` first, `A` gets `first` and `B` gets `second`. A third name would get `first` again. If the bytes after the source are only `first`, all the names get `first` both before and after the change.

The edge cases follow from searching left to right. No zero byte at all gives one empty text, matching the empty `unit` of today. A pair at the very end leaves an empty last text. Three zero bytes in a row divide at the first two, and the third begins the next text. Names are compared exactly as the callback receives them, so two spellings that differ in case may get different texts. That is acceptable for fuzzing, because the choice is still the same on every run of the same input.

The exception handler has to change too, since it looks at the first character of `unit`. With several texts, accepting the exception whenever some text begins with `#` would excuse too much, because that text may never have reached the parser. The comment there says that only a directive in the source or in a unit may raise, so I check just the texts that were handed out. For a source without a directive that names no unit, followed by a zero byte and `#x`, the present condition is true and would hide an unexpected exception. The new condition is false, so the target aborts. This makes the check stricter, and it relies only on units getting their text through `OnGetUnit`, which `TscCompileTarget` documents as replacing the unit's file.

I put the dividing, the assignment and the directive question into one small class in the anonymous namespace, because all three need the same list and map. It is built afresh for each input, so nothing carries over between runs and a crashing input stays reproducible. The callback captures it by reference, and it is declared before both the script and the parser, so it outlives them.

Saved inputs that already hold two zero bytes in a row after the source will now be read as several texts, which is the intended difference. Useful seeds would be a source with two units of different contents, one where the second unit is broken, and one with a single zero byte inside a unit text. The header comment describes the input format, so it must explain the new division as well.

@@ -1,5 +1,6 @@
 // Any bytes as a PascalScript source (up to a first zero byte) and as the
-// text of every unit it names (after it): parsing must stay inside the text
+// texts of the units it names (after it, divided at two zero bytes in a
+// row, see UnitTexts): parsing must stay inside the text
 // and the stack, report an error with a position or give an intermediate
 // form that reads back as written; the source escaped for XML must unescape
 // to itself. Bytes that begin with "<" are also read as an XML document.
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
     return stream.DataString();
 }
 
+// The texts of a script's units: the bytes after its source, divided at two
+// zero bytes in a row; a single zero byte stays in its text. Each new name
+// gets the next text, the first one again after the last; a name asked for
+// again gets the text it had.
+class UnitTexts {
+public:
+    explicit UnitTexts(std::string_view bytes) {
+        constexpr std::string_view divider("\0\0", 2);
+        std::size_t start = 0;
+        std::size_t end = bytes.find(divider);
+        while (end != std::string_view::npos) {
+            texts_.emplace_back(bytes.substr(start, end - start));
+            start = end + divider.size();
+            end = bytes.find(divider, start);
+        }
+        texts_.emplace_back(bytes.substr(start));
+    }
+
+    const std::string& TextOf(const std::string& unitName) {
+        const std::size_t next = given_.size() % texts_.size();
+        return texts_[given_.try_emplace(unitName, next).first->second];
+    }
+
+    // Whether a text that was asked for begins as a directive does.
+    bool GaveDirective() const {
+        for (const auto& given : given_) {
+            const std::string& text = texts_[given.second];
+            if (!text.empty() && text[0] == '#') return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> texts_;  // never empty
+    std::map<std::string, std::size_t> given_;  // unit name to index of its text
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,11 +77,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
     const std::string_view source = input.substr(0, zero);
-    const std::string unit = zero == std::string_view::npos ? std::string() : std::string(input.substr(zero + 1));
+    UnitTexts units(zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1));
 
     TscCompileTarget script;
     script.ExtendedCharset = size % 2 == 1;
-    script.OnGetUnit = [&unit](const std::string&, std::string& text) { text = unit; };
+    script.OnGetUnit = [&units](const std::string& name, std::string& text) { text = units.TextOf(name); };
     TscILParser parser(script);
     parser.SelectLanguage("PascalScript");
     bool ok = false;
@@ -49,8 +89,8 @@
         ok = parser.ParseSource(source);
     } catch (const Exception&) {
         // Only a "#language" directive naming no registered grammar, in the
-        // source or in a unit, may raise.
-        const bool directive = (!source.empty() && source[0] == '#') || (!unit.empty() && unit[0] == '#');
+        // source or in a unit that was asked for, may raise.
+        const bool directive = (!source.empty() && source[0] == '#') || units.GaveDirective();
         if (!directive) std::abort();
         return 0;
     }
